When a PICT pair cannot be written because the name of its mask file is refused, the failure names the colour picture instead. The user reads that "A_one.pct" could not be created and goes looking at a file that has nothing wrong with it. The failure should name the file whose name was refused, both in its message and as the file it is about. The rules for which files a title gets, how they are named and which pictures go into them should also stand in one place, so that the listed, counted and written files cannot drift apart.

The wrong file name comes from the branch of `write()` that runs when `paths()` returns an empty list. That branch looks up a refusal for the title's own name first and, for a `PICTPair` writer, for the name with "mask" after it when the first lookup gives nothing. The `file` it reports, however, is always built from the plain `name`. The reason can therefore belong to the mask while the file name belongs to the colour picture.

Take prefix "A_", name "one" and extension ".pct", in a folder where "A_onemask.pct" already exists as a link that leads out of the folder. `Files::safeChild` is documented to refuse such an item. Today the first lookup accepts "A_one.pct", the second gives the reason for the mask, and the result says "Could not create file A_one.pct" followed by that reason. With the new code both the message and the `file` field of the result say "A_onemask.pct".

The slip is easy to make because the knowledge that a pair has two files is spread out. `paths()` appends the mask's path, `filesPerTitle()` returns 2 under a comment saying that it has to agree with `paths()`, `write()` spells the "mask" ending again and branches on the writer once more, and `writePair()` hard-codes `files[0]` and `files[1]`. Correcting only the reported name would leave all of those copies to be kept in step by hand.

So I want one description of a title's files that each of these functions reads. `titleFiles()` takes the format and returns a list of `TitleFile` entries in writing order. Each entry holds the ending that follows the title's name, whether the mask goes out as the picture, and whether the writer gets the mask beside the picture. Those three facts are what the present branches decide between them.

The description lives in an unnamed namespace in the source file. It is an internal matter of how files are made, and callers such as the export run only need `paths()`, `filesPerTitle()` and the writing methods, whose signatures stay as they are. I also keep `writePair()` and `writeOne()` as separate methods. A pair needs its own batch so that both files replace their old ones together, and a single file has no use for that step.

In `titleFiles()` I test the writer before the input. Today `paths()` and `filesPerTitle()` look at the writer alone, so a `PICTPair` format lists two files whatever its input is, whereas `write()` makes a pair only when the input is `ColourAndMask`. Testing the writer first keeps the listed and counted files exactly as they are and brings writing into line with them. The format's header describes `PICTPair` as the colour picture and the mask picture in two files, so a pair with another input probably does not exist in the format table.

For the remaining writers the input maps directly to the two flags. `ColourAndMask` sends the colour picture with the mask beside it, `ColourOnly` sends the colour picture with a null mask, and `MaskOnly` sends the mask as the picture, also with a null mask. These are the same arguments that the present `switch` passes to `writeOne()`. Both files of a pair get a null mask as well, which matches the two calls in `writePair()` today.

`maskFrom()` returns a `Picture` by value, because the alternative to the caller's mask is a temporary null picture. For `ColourAndMask` this makes a copy where the present code passes a reference. I accept that, since `Picture` is documented as a value whose `QImage` shares the pixels until one side writes, and `writeOne()` takes the mask as a const reference. `pictureFrom()` can return a reference, because both of its choices already belong to the caller.

`paths()` becomes a loop over the entries that returns an empty list at the first unusable name. The present code builds every path first and then checks them, but the result is the same: one bad name still empties the whole list, so `write()` does not start on half a pair. The order also stays, with "A_one.pct" before "A_onemask.pct", and `writePair()` depends on it because it matches paths and entries by index.

In the failure branch I start with `file` set to the title's own picture and then walk the entries until one has a refusal. Only at that point does `file` change to the refused name. If both names of a pair are bad, the colour picture is still the one reported, because it comes first in the list. For formats with one file the outcome is the same as before, since their single entry has an empty ending.

A missing folder needs separate care, because `nameRefusal()` deliberately returns an empty string for it. The loop then ends without a refusal and `file` still holds the title's own picture, which is what the "could not create" message reports today. Had I set `file` on every pass of the loop, a missing folder would make a pair complain about its mask, which would be a new wrong answer in place of the old one.

`writePair()` now writes its entries in a loop and returns as soon as one is not written. The return still happens before `pair.commit()`, so a colour picture whose mask fails or is cancelled does not reach the enclosing batch. A colour picture that fails still prevents the mask from being attempted. The handling of the local batch after `pair.commit()` works on the same `result`, which at that point is the written result of the last file.

A test for the reported name should use a pair format and a temporary folder where only the mask's name is refused, for example through a link that leads outside. It should check that the result's `file` is the mask's name, that the message contains that name, and that no colour picture appears in the folder. A second case with a missing folder should check that `file` is still the colour picture's name.

It is also worth pinning that `paths()` and `filesPerTitle()` agree for the formats in the menu, because the export run uses both. With a usable name, a pair gives two paths and a count of 2, and any other writer gives one path and a count of 1. Those values hold today as well, so such a test guards the restructuring, while the mask case is the one whose outcome changes.

@@ -1,8 +1,8 @@
 /*
  * Turns a title into picture files. exportTitle() renders the text, derives a crop box from the
  * rendered block and the mask, and passes both pictures to write(). There the target names are
- * settled before any file is written; the format's input then picks which pictures go out, and its
- * writer picks the file kind and whether there are two files. Each file ends in writeOne(), a PICT
+ * settled before any file is written; titleFiles() tells which files those are and what goes into
+ * each, and the format's writer picks the file kind. Each file ends in writeOne(), a PICT
  * pair by way of a batch of its own. The writing methods are const and change no members, so the
  * cancel token has to be set before they run.
  */
@@ -20,6 +20,35 @@
 #include "titles/OneTitle.h"
 
 #include <optional>
+
+namespace {
+
+// One file of a title: how its name ends and which of the two rendered pictures go into it.
+struct TitleFile {
+    QString ending;     // follows the title's name, before the extension
+    bool maskAsPicture; // the mask goes out as the picture; otherwise the colour picture does
+    bool withMask;      // the writer gets the mask beside the picture
+
+    const Picture &pictureFrom(const Picture &colour, const Picture &mask) const
+    {
+        return maskAsPicture ? mask : colour;
+    }
+    // The null picture stands for no mask.
+    Picture maskFrom(const Picture &mask) const { return withMask ? mask : Picture(); }
+};
+
+// The files a format makes of one title, in the order they are written. Listing, counting, naming
+// and writing them all go by this list.
+QList<TitleFile> titleFiles(const PictureFormat &format)
+{
+    // The writer decides first: a pair is two plain pictures, neither with a mask beside it.
+    if (format.writer == PictureFormat::Writer::PICTPair)
+        return {TitleFile{QString(), false, false}, TitleFile{QStringLiteral("mask"), true, false}};
+    return {TitleFile{QString(), format.input == PictureFormat::Input::MaskOnly,
+                      format.input == PictureFormat::Input::ColourAndMask}};
+}
+
+} // namespace
 
 // The format is kept by reference and must outlive this object; the extension is chosen once here,
 // so later changes to the two extension strings have no effect.
@@ -75,38 +104,44 @@
 }
 
 // For a pair with prefix "A_", name "one" and extension ".pct" the list is "A_one.pct", then
-// "A_onemask.pct"; writePair() relies on that order.
+// "A_onemask.pct"; writePair() relies on the order being that of titleFiles().
 QList<FileRef> PictureExport::paths(const QString &name) const
 {
-    QList<FileRef> files{picturePath(folder_, prefix_, name, extension_)};
-    if (format_.writer == PictureFormat::Writer::PICTPair)
-        files.append(picturePath(folder_, prefix_, name + QStringLiteral("mask"), extension_));
-    // One unusable name empties the whole list, so write() never starts on a pair of which only
-    // one file could be made.
-    for (const FileRef &file : files) {
+    QList<FileRef> files;
+    for (const TitleFile &part : titleFiles(format_)) {
+        const FileRef file = picturePath(folder_, prefix_, name + part.ending, extension_);
+        // One unusable name empties the whole list, so write() never starts on a pair of which
+        // only one file could be made.
         if (file.isNull())
             return {};
+        files.append(file);
     }
     return files;
 }
 
-// Has to agree with the number of files that paths() lists for the same writer.
 int PictureExport::filesPerTitle() const
 {
-    return format_.writer == PictureFormat::Writer::PICTPair ? 2 : 1;
+    return int(titleFiles(format_).size());
 }
 
 PictureResult PictureExport::write(const QString &name, const Picture &colour, const Picture &mask,
                                    const CropBox &crop, SaveBatch *batch) const
 {
+    const QList<TitleFile> parts = titleFiles(format_);
     const QList<FileRef> files = paths(name);
     if (files.isEmpty()) {
         // paths() tells only that something failed, so the reason is looked up again here. The
-        // mask's longer name is asked about only when the picture's own name was accepted.
-        QString refusal = nameRefusal(folder_, prefix_, name, extension_);
-        if (refusal.isEmpty() && format_.writer == PictureFormat::Writer::PICTPair)
-            refusal = nameRefusal(folder_, prefix_, name + QStringLiteral("mask"), extension_);
-        const QString file = fileName(prefix_, name, extension_);
+        // failure names the first file whose name is refused; when none is, it names the title's
+        // own picture.
+        QString file = fileName(prefix_, name, extension_);
+        QString refusal;
+        for (const TitleFile &part : parts) {
+            refusal = nameRefusal(folder_, prefix_, name + part.ending, extension_);
+            if (!refusal.isEmpty()) {
+                file = fileName(prefix_, name + part.ending, extension_);
+                break;
+            }
+        }
         if (refusal.isEmpty()) // the folder is missing: no fault of the name
             return PictureResult::failedFile(
                 file, PictureFile::couldNotCreateMessage(file, Files::refusalOfChild(folder_, file)));
@@ -115,19 +150,10 @@
                                {file, refusal}));
     }
 
-    switch (format_.input) {
-    case PictureFormat::Input::ColourAndMask:
-        if (format_.writer == PictureFormat::Writer::PICTPair)
-            return writePair(files, colour, mask, crop, batch);
-        return writeOne(files[0], colour, mask, crop, batch);
-    case PictureFormat::Input::ColourOnly:
-        // The null picture stands for no mask. For MaskOnly the mask itself goes out as the
-        // picture, so writeOne() needs no case for it.
-        return writeOne(files[0], colour, Picture(), crop, batch);
-    case PictureFormat::Input::MaskOnly:
-        return writeOne(files[0], mask, Picture(), crop, batch);
-    }
-    return PictureResult::written();
+    if (parts.size() > 1)
+        return writePair(files, colour, mask, crop, batch);
+    const TitleFile &only = parts.first();
+    return writeOne(files.first(), only.pictureFrom(colour, mask), only.maskFrom(mask), crop, batch);
 }
 
 PictureResult PictureExport::writePair(const QList<FileRef> &files, const Picture &colour,
@@ -140,13 +166,16 @@
     // It is declared before the pair's batch and is therefore destroyed after it.
     SaveBatch &whole = batch ? *batch : own.emplace();
     SaveBatch pair(whole);
-    PictureResult result = writeOne(files[0], colour, Picture(), crop, &pair);
-    if (result.isWritten())
-        result = writeOne(files[1], mask, Picture(), crop, &pair);
-    // Leaving before pair.commit() is what keeps a good colour picture from being saved when its
-    // mask failed.
-    if (!result.isWritten())
-        return result;
+    const QList<TitleFile> parts = titleFiles(format_);
+    PictureResult result;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        result = writeOne(files[i], parts[i].pictureFrom(colour, mask), parts[i].maskFrom(mask),
+                          crop, &pair);
+        // Leaving before pair.commit() is what keeps a good colour picture from being saved when
+        // its mask failed.
+        if (!result.isWritten())
+            return result;
+    }
     pair.commit();
     // Only the local batch is committed here. With a caller's batch the list is empty and the
     // result is that of the writing alone; failures in replacing the old files come up when the
